A class can be looked up in the registry with or without the library's name before it, but enumerations and global operations are found only by their bare names. A client that writes "zelUtilities.zel_ToXML" gets nothing, although the operation is registered. Let the enumeration and operation lookups accept the library's name in the same way as the class lookup. A global operation should also be found when its function class is written before it, with or without the library's name, and should not be found behind the wrong class. Bare names and class lookups must keep their present results.

The three lookups treat their argument differently today. find passes the name through behindLibraryName and falls back to the text as it stands, so "zelNodeList" and "zelUtilities.zelNodeList" reach the same entry in classByName_. findEnumeration hands its argument straight to valueUnder, and findOperation hands its argument straight to operationByName_.find. Both therefore compare the whole text, prefix included, with bare names, and a qualified name gives a null pointer or an empty optional.

This matters because qualified names are natural to write. Automation clients qualify a global function by its library, by the module that holds it, or by both. The host program also passes the first word it is given to findEnumeration and to findOperation, so a user who types the qualified form there gets no match from either, while the same prefix works for a class.

The fallback that find uses is already the right rule for the library's name, so I give it a name, withoutLibraryName, and use it in all three lookups. For find this is the same expression moved into a function, so its results stay as they are. The alternative is to register every name a second time under its prefixed form. I reject it because the maps are keyed by StringView, and the prefixed texts would need storage of their own that lives as long as the registry.

The function class needs one more step. Once the library's name is gone, splitOperationName cuts the rest at its last dot: the text behind the dot is the operation, and the text before it is the class. The class part is an optional, so that "no class written" and "an empty class written" remain different. With ".zel_ToXML" the class part is present but empty, it matches no function class name, and the result is nothing, as it is today.

In findOperation I look up the operation first and then compare the written class with the name of the functionClass stored in the entry. operationByName_ holds one entry per operation name, so the class never has to choose between candidates; it only has to be the right one. Going the other way, from classByName_ to the members of the class, would need an extra check that the class is global, because members of ordinary classes are not global operations. The entry in operationByName_ already settles that. The comparison uses equalFolded, so letter case is ignored for the class just as it is for the operation.

Take "zelUtilities.zel_ToXML". Under the present lines the map is searched for that whole text and the result is empty. Under the new lines the prefix is removed, "zel_ToXML" contains no dot, the class part stays unset, and the entry is returned exactly as for the bare name. Take "zelUtilities.zelXML.zel_ToXML", where the function class is probably zelXML. Today the result is empty again. With the change the class part is "zelXML" and the operation is "zel_ToXML", so the entry is found and its class name agrees. With "zelSchema.zel_ToXML" the operation is found, but the class differs, so the result is still nothing.

A name that carries the prefix twice, such as "zelUtilities.zelUtilities.zel_ToXML", loses only the first one. The second is then read as a function class and does not match, unless a function class bears the library's name. An operation whose own name contained a dot could no longer be found, but such a name could not be called as an identifier, so there is probably none; the class tables are the place to confirm that. create keeps its stricter rule that the library's name is required, and the comment at the top of the file has to state both rules.

A test should pin down an enumeration found with the prefix in mixed letter case, and an operation found in all four forms: bare, behind the library, behind its class, and behind both. It should also check that the wrong class, an empty class and a doubled prefix give nothing, and that the four successful forms return the same functionClass and operation pointers.

@@ -2,9 +2,11 @@
  * Keeps class and enumeration descriptions in maps ordered by case-folded name, and in vectors in
  * the order of registration. Adding a class first checks its name and, for a global class, each of
  * its operation names. It then adds the enumerations that its members and events mention, and then
- * the class and its operations. Lookups give null or nothing for a missing name. create needs the
- * library prefix and gives a per-thread instance for global classes. The process-wide current
- * registry is an atomic pointer that starts at an empty registry.
+ * the class and its operations. Lookups give null or nothing for a missing name. They take a name
+ * with or without the library prefix, and a global operation also behind its function class, as in
+ * "zelUtilities.<class>.<operation>". create needs the library prefix and gives a per-thread
+ * instance for global classes. The process-wide current registry is an atomic pointer that starts
+ * at an empty registry.
  */
 #include "foundation/ClassRegistry.h"
 
@@ -33,6 +35,25 @@
   if (name.size() <= library.size() || name[library.size()] != u'.') return {};
   if (!equalFolded(name.substr(0, library.size()), library)) return {};
   return name.substr(library.size() + 1);
+}
+
+// The name as the maps hold it: what follows "zelUtilities." where the text begins so, and any other
+// text as it stands.
+StringView withoutLibraryName(StringView name) { return behindLibraryName(name).value_or(name); }
+
+// What a client wrote to name a global operation.
+struct OperationName {
+  std::optional<StringView> functionClass;  // nothing where no class stands before the operation
+  StringView operation;
+};
+
+OperationName splitOperationName(StringView name) {
+  const StringView bare = withoutLibraryName(name);
+  // The last dot ends the class's name. ".zel_ToXML" gives an empty class, which is not the same as
+  // none: it matches no function class.
+  const auto dot = bare.rfind(u'.');
+  if (dot == StringView::npos) return {std::nullopt, bare};
+  return {bare.substr(0, dot), bare.substr(dot + 1)};
 }
 
 template <class Names>
@@ -91,17 +112,21 @@
 }
 
 const ClassInfo* ClassRegistry::find(StringView name) const {
-  // A prefixed name is stripped, and any other name is looked up as it stands.
-  return valueUnder(classByName_, behindLibraryName(name).value_or(name));
+  return valueUnder(classByName_, withoutLibraryName(name));
 }
 
 const EnumInfo* ClassRegistry::findEnumeration(StringView name) const {
-  return valueUnder(enumerationByName_, name);
+  return valueUnder(enumerationByName_, withoutLibraryName(name));
 }
 
 std::optional<ClassRegistry::GlobalOperation> ClassRegistry::findOperation(StringView name) const {
-  const auto found = operationByName_.find(name);
+  const OperationName wanted = splitOperationName(name);
+  const auto found = operationByName_.find(wanted.operation);
   if (found == operationByName_.end()) return {};
+  // An operation's name is there only once, so a class written before it has nothing to choose: it
+  // only has to be the right one.
+  const ClassInfo& functionClass = *found->second.functionClass;
+  if (wanted.functionClass && !equalFolded(*wanted.functionClass, functionClass.name())) return {};
   return found->second;
 }
 
